FastBoundingBox gives false answers when NaN reaches it. Two boxes far apart collide if the corner that separates them or the tolerance is NaN, and their distance comes out too small, even 0. Joining such a box with a good one gives different results depending on the order.

A box with a NaN corner that is not empty should collide with nothing, be infinitely far away, be missed by rays and be left out of a join from either side. A NaN tolerance should mean no collision. A ray with NaN in it should miss unless it starts in the box. When an empty box is missed, the entry parameter should also be set, to the usual miss value, because today it keeps whatever the caller had in it.

The weakness is that this class has no rule for NaN, so the answer falls out of how each comparison happens to be written. The constructor takes any two corners, and the emptiness test asks whether min is greater than max, which is false for NaN. A box with a NaN component therefore counts as a normal box unless another axis is crossed. From there it goes into joins, collision tests, distances and ray tests, and none of them reports that its input is useless.

areColliding() is the clearest case. It returns the negation of six "greater than" comparisons, so a comparison with NaN counts as "no gap on this axis". Take a with min (0,0,0) and max (NaN,1,1), b from (5,0,0) to (6,1,1), and a tolerance of 0. Today 0 > 6 is false, 5 > NaN is false and the other axes overlap, so the result is true. A NaN tolerance is worse: it makes both lowered corners NaN, all six comparisons are false, and any two boxes collide, however far apart they are.

The fix there is to ask the question the other way round. Two boxes collide if each lowered min is less than or equal to the opposite max. When neither operand is NaN, "less than or equal" is exactly the negation of "greater than", so ordinary boxes keep their answers, including the touching case where 1.5 meets 1.5. With NaN the comparison is false, and so is the whole conjunction. For the boxes above, 5 <= NaN is false and the result becomes false. This needs no extra check, which matters in a class meant for inner loops, and it covers the tolerance as well as the corners.

distance2() has the same fault in another form. It adds an axis only if gap > 0, and a NaN gap fails that test, so the axis counts as overlapping. For the same a and b, the x centre of a is NaN, the gap on x is NaN, the other gaps are negative and the sum is 0, which the function uses to say that the boxes meet. If b lies at 4 to 5 on y instead, the y gap is 3 and the result is 9, a plausible number that silently ignores x.

I considered three results for a NaN corner in distance2(). Returning NaN is honest, but every ordered comparison with it is false, so a caller that asks for "farther than r" and one that asks for "nearer than r" would disagree about the same box. Treating the box as empty would put it at the origin, which is documented for empty boxes but would again give a believable finite distance. Infinity is the one value that reads as "out of reach" in both kinds of comparison, and it agrees with areColliding() returning false. So I return infinity before any centre is computed.

The join depends on operand order. The result starts as a copy of the left box and grows by the corners of the right one. Growing ignores a NaN in the argument, but it cannot replace a NaN that is already in the box. With good from (0,0,0) to (1,1,1) and the same a, good + a is good, while a + good keeps NaN as its max x. One bad box on the left therefore spoils every later join that starts from the result.

A gentler repair would start from a cleared box and grow it by all four corners, so that NaN components drop out and the valid ones survive. I decide against it, because the result would then cover a bad box on some axes and not on others, while the collision and ray tests treat the same box as absent. Leaving the whole box out gives one rule. It does change a result: if the max of a is (NaN,7,7), good + a reaches 7 on y and z today and will stay at 1. If both operands have a NaN corner, the join is a fresh empty box, so neither order lets NaN through.

For rays, both overloads first ask whether the source lies in the slightly grown box, and contains() compares in the positive form, so NaN in the source or in a corner already fails there. What follows is the problem: everything else goes straight to internal::intersectsBox(), and nothing here checks what it is given. How that function treats NaN still has to be checked, but a slope test is made of products and comparisons, so its answer probably depends on how they are written. I prefer to stop NaN before the call than to rely on that.

The check therefore sits between contains() and the slope test, and it looks at the source, the direction and the box's corners. This order keeps today's answer for a ray that starts inside a good box with a NaN direction: it is still a hit with parameter 0, because the start alone decides it. It also means that such hits pay nothing for the check. Rays from outside pay for twelve NaN tests, which is a small cost next to a hit that does not exist.

The overload with t has a second gap. For an empty box it returns false without writing t, whereas internal::intersectsBox() documents 3.4028235e38 as its parameter for a miss. A caller that keeps the smallest t without looking at the returned bool would read an uninitialised or stale value: if t holds 2 from the previous box, it still holds 2 after an empty one. I set t to the largest float there and in the new NaN case, so these two early misses agree with the one from the slope test.

Empty boxes need some care, because a box can be crossed on one axis and hold NaN on another. Emptiness is already defined for such a box, and distance2() counts an empty box as a point at the origin, so the corner check treats only boxes that are not empty as bad. Infinite corners are not caught either. They can describe a box without a bound on one side, which is a meaningful input, so I test for NaN and not for finiteness.

Tests should pin down the collision example in both argument orders, a NaN tolerance between two distant boxes, and the touching pair with tolerance 0.5 to show that ordinary answers hold. For distance2() they should expect infinity with the bad box on either side. For joins they should compare good + a and a + good with good, and expect an empty box from two bad ones. For rays they should preset t to some other value, then expect false and the largest float for an empty box, for a NaN corner and for a NaN direction from outside, and true with 0 for a NaN direction from inside.

@@ -13,6 +13,27 @@
 
 // A ray that starts this close to the box counts as starting in it.
 constexpr float wideSourceTolerance = 0.001f;
+
+// The parameter of a ray that misses, the same as internal::intersectsBox() gives.
+constexpr float missParameter = std::numeric_limits<float>::max();
+
+bool hasNaN(const Vector3& vector)
+{
+    return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
+// True if the box is not empty but a corner is unknown. Infinite corners are fine, they leave a side
+// open; an empty box stays empty, whatever its corners hold.
+bool hasNaNCorner(const FastBoundingBox& box)
+{
+    return !box.isEmpty() && (hasNaN(box._min) || hasNaN(box._max));
+}
+
+// The slope test is only asked about numbers, so that NaN cannot come out of it as a hit.
+bool canTestSlopes(const ClassifiedRay3& ray, const FastBoundingBox& box)
+{
+    return !hasNaN(ray.getSource()) && !hasNaN(ray.getDirection()) && !hasNaNCorner(box);
+}
 
 } // namespace
 
@@ -31,7 +52,11 @@
     // empty.
     settle();
     other.settle();
-    if (other._empty)
+    // A box with a NaN corner is left out on either side. update() skips NaN in its argument but cannot
+    // replace one in the box that grows, so the result would depend on the order.
+    if (hasNaNCorner(*this))
+        return hasNaNCorner(other) ? FastBoundingBox() : other;
+    if (other._empty || hasNaNCorner(other))
         return *this;
     if (_empty)
         return other;
@@ -69,19 +94,25 @@
 
 bool FastBoundingBox::areColliding(const FastBoundingBox& a, const FastBoundingBox& b, float tolerance)
 {
-    // Only the lower corners are widened: lowerA.x > b._max.x means a.min.x - b.max.x > tolerance.
+    // Only the lower corners are widened: lowerA.x <= b._max.x means a.min.x - b.max.x <= tolerance.
     // With a in [2,3], b in [0,1.5] and a tolerance of 0.5, 1.5 is not above 1.5 and they collide;
     // with 0.4, 1.6 is above it and they do not.
+    // The comparisons ask for contact and not for a gap, because each is false for NaN: an unknown
+    // corner or tolerance must not make boxes collide.
     const Vector3 lowerA = a._min - Vector3(tolerance);
     const Vector3 lowerB = b._min - Vector3(tolerance);
-    return !(lowerA.x > b._max.x || lowerA.y > b._max.y || lowerA.z > b._max.z || lowerB.x > a._max.x ||
-             lowerB.y > a._max.y || lowerB.z > a._max.z);
+    return lowerA.x <= b._max.x && lowerA.y <= b._max.y && lowerA.z <= b._max.z && lowerB.x <= a._max.x &&
+           lowerB.y <= a._max.y && lowerB.z <= a._max.z;
 }
 
 float FastBoundingBox::distance2(const FastBoundingBox& a, const FastBoundingBox& b)
 {
     a.settle();
     b.settle();
+    // A NaN gap would fail the test below and count as an overlap, so an unknown box is put out of
+    // reach instead.
+    if (hasNaNCorner(a) || hasNaNCorner(b))
+        return std::numeric_limits<float>::infinity();
     const Vector3 halfSums = (a.getDelta() + b.getDelta()) * 0.5f;
     const Vector3 centres = a.getCenter() - b.getCenter();
     float sum = 0.0f;
@@ -103,18 +134,26 @@
     if (_empty)
         return false;
     // This uses a wider source tolerance than AxisAlignedBox3.
-    return contains(ray.getSource(), wideSourceTolerance) || internal::intersectsBox(ray, _min, _max);
+    if (contains(ray.getSource(), wideSourceTolerance))
+        return true;
+    return canTestSlopes(ray, *this) && internal::intersectsBox(ray, _min, _max);
 }
 
 bool FastBoundingBox::intersect(const ClassifiedRay3& ray, float& t) const
 {
     settle();
-    if (_empty)
+    if (contains(ray.getSource(), wideSourceTolerance))
+    {
+        t = 0.0f;
+        return true;
+    }
+    // The slope test sets t on a miss too, so a miss that is known without it must do the same.
+    if (_empty || !canTestSlopes(ray, *this))
+    {
+        t = missParameter;
         return false;
-    if (!contains(ray.getSource(), wideSourceTolerance))
-        return internal::intersectsBox(ray, _min, _max, t);
-    t = 0.0f;
-    return true;
+    }
+    return internal::intersectsBox(ray, _min, _max, t);
 }
 
 } // namespace mrv
